The engine tests declare a component with just one plain method and one routine. Nothing in that declaration exercises the handlers that scene buttons call by name, their integer and enum arguments, or the fields that the loader sets by name. A mistake there would send a tap to the wrong handler or write a scene value into the wrong member. Please have the engine tests pin down declared methods and fields, handlers called by name, delayed or reached through a button tap with their arguments, and the lookup between enum names and values.

Probe is the component that the engine tests attach to an object, and its describe() makes two entries: Ping as a method and Steps as a routine. That is enough for the string forms of invoke and startRoutine. It is a small part of what a Describer offers, though. Handlers without an argument, with an int, with an enum value and from a function object are missing from this declaration, and so are fields of any kind.

The gap matters because the declaration is the only link between a scene and a component's C++ members. The loader sets fields by name, bindings reach handlers by name, and the driver prints state by name. The compiler cannot check any of those strings. If a field entry carried the wrong address, or an enum handler received a table position instead of a table value, the game would still build and would only misbehave when played.

With the present declaration, probe->type().methods has two entries and probe->type().fields is empty. Asking for method("OnTap") gives a null pointer, so there is nothing to call with an argument and nothing to write through. The first need is therefore a richer Probe rather than only more assertions about the old one.

I extend Probe instead of writing a second component. The fixture already registers it, creates it through the registry, attaches it and keeps a pointer to it, and mark() already writes name@frame entries into seen. A second component would need its own registration and attachment just to produce the same kind of log. Ping and Steps keep their names and their kinds, so tests that use those strings still reach the same members.

The new handlers follow the forms that a binding can reach: OnTap takes nothing, OnPick takes an int, OnSlot takes a Slot, and OnBoth is a lambda that calls OnTap and then Ping. Each of the first three leaves a distinct entry in seen, and the entry includes the argument where there is one. For example, call("OnPick", 3) before any frame should log pick3@0. OnTap also counts its calls in taps, which gives the integer state field a value that changes for a visible reason.

The values of Slot need some care. If Left were 0 and Right were 1, a bug that passed the position in the table instead of the value would go unnoticed. I choose 2 and 5, so looking up Right in kSlots yields 5 and calling OnSlot with it logs slot5@0. A position would give slot1@0, and the comparison would fail. The same choice makes nameOf(1) a useful negative check, because 1 is a position in the table but no value of it.

For the fields I declare one of each FieldKind, plus the integer state. The expected list pairs each name with its kind and its Need, in declaration order. It includes the cases where the Describer supplies the Need itself: ref defaults to Required, sound defaults to Internal, state is always Internal and setting is Optional. Those defaults decide whether the loader refuses a scene that leaves a field out, so they deserve a check as much as the kinds do.

A matching kind does not prove that the address is right. The test therefore writes through the declared address and reads the C++ member back. pace starts at 0.5, receives 0.25 by name, and must then read 0.25 as probe->pace. The int, bool, enum and object pointer fields get the same treatment, which would also expose two entries that share an address.

One TypeInfo serves every component of its type, so an address has to be computed from the component that is passed in. A second, unattached Probe pins this down: the address of pace taken for it must be its own member, and its value must still be 0.5 after the first Probe has changed. This second Probe never calls mark(), which matters because mark() needs an engine and an unattached component has none.

In the fixture I add field<T>() to turn a declared name into a typed reference, and calls() to build a Call binding to the probe. The first relies on the caller naming the type that the field was declared with, since the address is a void pointer. It also dereferences the lookup without a check, so the field test verifies the whole list of names with an ASSERT before it uses the helper. The second keeps the button test readable, because a Binding has six members and only three of them vary here.

The button test joins the declaration to tap routing. The button is 100 by 100 at the centre of the screen and carries three bindings, and two frames pass before it is touched. After press() the log must still be empty. After release() it must read tap@2, pick3@2 and slot5@2. The frame number also shows that the handlers run with the input itself and do not wait for a later frame. The bodies of Component::call and Engine::run are not something I have confirmed, but they probably look the handler up and pass the argument on, as their declarations describe.

One more path needs a case of its own: a public handler may also be the target of a delayed call by name. MethodKind states this for a handler without an argument. invoke("OnTap", 0.05) should therefore log tap@3 at 60 frames per second, just as the same delay does for Ping. I do not try to delay OnPick or OnSlot, because delayed calls have no argument to give them and their behaviour there is not promised.

I also considered checking how call() treats an unknown name and what onPress and onRelease do. Neither is settled by the declarations as clearly as the rest. The error type for call() would be a guess, and so would the order of release and tap bindings. I leave both out rather than write expectations that describe my assumptions.

What the tests pin down, then, is the declared method list with its kinds and public flag, the field list with kinds, needs and addresses, and the values that arrive in handlers by a direct call, a delayed call and a tap. Relay stays undeclared and must still be unknown by name, which keeps the line between members reachable by name and those reachable only by member pointer. The comments on Probe and its declaration need new wording too, because Probe no longer serves only the clock tests.

@@ -1,5 +1,5 @@
-// Contracts of the engine layer: clock, delayed calls, routines, tweens, hit
-// testing and the store.
+// Contracts of the engine layer: clock, delayed calls, routines, component
+// declarations, tweens, hit testing and the store.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,13 @@
 // before reopening, except where that refusal is what they test.
 constexpr double kFrame = 1.0 / 60;
 
-// A component with a delayed-call target and a routine, for the clock tests.
+// The argument of an enum handler and the type of an enum field. The values are not 0 and 1, so
+// that a value cannot be mistaken for its position in the table.
+enum class Slot : int32_t { Left = 2, Right = 5 };
+const EnumTable kSlots{"Slot", {{"Left", 2}, {"Right", 5}}};
+
+// A component with a delayed-call target and a routine for the clock tests, and with handlers and
+// fields of each kind for the tests of what a component declares.
 struct Probe : Component {
   // Entries in the order they ran, as name@frame. Adding 0.5 before truncating absorbs float error
   // in the clock: 0.0499999 s gives 3.499994, so frame 3 and not 2.
@@ -42,6 +48,17 @@
   // Frame numbers at 60 fps.
   void mark(const std::string& what) { seen.push_back(what + "@" + std::to_string(int(engine().time() * 60 + 0.5))); }
   void Ping() { mark("ping"); }
+  // Handlers as bindings call them: with no argument, an int or an enum value. Each logs what it
+  // was given.
+  void OnTap() {
+    ++taps;
+    mark("tap");
+  }
+  void OnPick(int position) { mark("pick" + std::to_string(position)); }
+  void OnSlot(Slot s) {
+    slot = s;
+    mark("slot" + std::to_string(int(s)));
+  }
   // A link of a chain: the next link with no delay.
   void Relay() {
     mark("relay");
@@ -72,10 +89,31 @@
     co_await wait(0.0);
     mark("end");
   }
-  // These names serve the string forms of invoke and startRoutine. Methods and routines are looked
-  // up separately, and members not listed, such as Relay and Nesting, are reached by member
-  // pointer only.
-  static void describe(Describer<Probe>& d) { d.method("Ping", &Probe::Ping).routine("Steps", &Probe::Steps); }
+  // One field of each kind, and taps as state that only the component itself changes.
+  Object* door = nullptr;
+  Label* sign = nullptr;
+  SoundSource* chime = nullptr;
+  int32_t taps = 0;
+  int32_t step = 1;
+  float pace = 0.5f;
+  bool loud = false;
+  Slot slot = Slot::Left;
+  // These names serve the string forms of invoke and startRoutine, bindings, and access to fields
+  // by name. Methods and routines are looked up separately, and members not listed, such as Relay
+  // and Nesting, are reached by member pointer only.
+  static void describe(Describer<Probe>& d) {
+    d.method("Ping", &Probe::Ping).routine("Steps", &Probe::Steps);
+    d.handler("OnTap", &Probe::OnTap).handler("OnPick", &Probe::OnPick).handler("OnSlot", &Probe::OnSlot, kSlots);
+    // A handler that is a function object and no member of Probe.
+    d.handler("OnBoth", [](Probe& p) {
+      p.OnTap();
+      p.Ping();
+    });
+    d.ref("door", &Probe::door).needsImage();
+    d.label("sign", &Probe::sign, Need::Optional).sound("chime", &Probe::chime).state("taps", &Probe::taps);
+    d.setting("step", &Probe::step).setting("pace", &Probe::pace).setting("loud", &Probe::loud);
+    d.setting("slot", &Probe::slot, kSlots);
+  }
 };
 
 // The order of the members matters: store is built on headless.memory and engine on both, so they
@@ -110,6 +148,16 @@
     o.button = std::make_unique<Button>();
     return o;
   }
+  // The probe's field of that declared name. T must be the type it was declared with, since the
+  // declaration gives only an untyped address.
+  template <class T>
+  T& field(const std::string& name) {
+    return *static_cast<T*>(probe->type().field(name)->address(*probe));
+  }
+  // A binding that calls a handler of the probe.
+  Binding calls(const std::string& handler, Binding::Arg kind = Binding::Arg::None, int arg = 0) {
+    return {Binding::Kind::Call, probe, handler, kind, arg, nullptr};
+  }
 };
 
 TEST_F(EngineFixture, DelayedCallsRunInTheFirstFrameThatReachesTheirTime) {
@@ -162,6 +210,94 @@
   EXPECT_THROW(probe->invoke("Nope", 1), std::logic_error);
   // Ping is registered, but as a method, so it is refused as a routine.
   EXPECT_THROW(probe->startRoutine("Ping"), std::logic_error);
+}
+
+TEST_F(EngineFixture, DeclaredMethodsKeepTheirKindAndOnlyHandlersArePublic) {
+  struct Case {
+    const char* name;
+    MethodKind kind;
+    bool isPublic;
+  } cases[] = {
+      {"Ping", MethodKind::Method, false},       {"Steps", MethodKind::Routine, false},
+      {"OnTap", MethodKind::Handler, true},      {"OnPick", MethodKind::HandlerInt, true},
+      {"OnSlot", MethodKind::HandlerEnum, true}, {"OnBoth", MethodKind::Handler, true},
+  };
+  const TypeInfo& t = probe->type();
+  EXPECT_EQ(t.methods.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const MethodInfo* m = t.method(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(m->kind, c.kind) << c.name;
+    EXPECT_EQ(m->isPublic(), c.isPublic) << c.name;
+  }
+  EXPECT_EQ(t.method("OnSlot")->enumTable, &kSlots);
+  EXPECT_EQ(t.method("Relay"), nullptr);  // a member, but not declared
+}
+
+TEST_F(EngineFixture, HandlersCalledByNameGetTheirArgument) {
+  probe->call("OnTap");
+  probe->call("OnPick", 3);
+  probe->call("OnSlot", *kSlots.find("Right"));
+  probe->call("OnBoth");
+  // The enum handler gets the value 5 and not the position 1.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"tap@0", "pick3@0", "slot5@0", "tap@0", "ping@0"}));
+  EXPECT_EQ(probe->slot, Slot::Right);
+}
+
+TEST_F(EngineFixture, AHandlerWithoutAnArgumentCanBeDelayedByName) {
+  probe->invoke("OnTap", 0.05);
+  frames(5);
+  EXPECT_EQ(probe->seen, std::vector<std::string>{"tap@3"});
+}
+
+TEST_F(EngineFixture, DeclaredFieldsAreReachedByNameInTheComponentGiven) {
+  struct Case {
+    const char* name;
+    FieldKind kind;
+    Need need;
+  } cases[] = {
+      {"door", FieldKind::Object, Need::Required},  {"sign", FieldKind::Label, Need::Optional},
+      {"chime", FieldKind::Sound, Need::Internal},  {"taps", FieldKind::Int, Need::Internal},
+      {"step", FieldKind::Int, Need::Optional},     {"pace", FieldKind::Float, Need::Optional},
+      {"loud", FieldKind::Bool, Need::Optional},    {"slot", FieldKind::Enum, Need::Optional},
+  };
+  const TypeInfo& t = probe->type();
+  ASSERT_EQ(t.fields.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(t.fields[i].name, cases[i].name);
+    EXPECT_EQ(t.fields[i].kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(t.fields[i].need, cases[i].need) << cases[i].name;
+  }
+  EXPECT_EQ(t.field("door")->uses, Uses::Image);
+  EXPECT_EQ(t.field("sign")->uses, Uses::Object);
+  EXPECT_EQ(t.field("slot")->enumTable, &kSlots);
+  EXPECT_EQ(t.field("Nope"), nullptr);
+
+  // Written by name, read back from the member.
+  field<Object*>("door") = &probe->object();
+  field<int32_t>("step") = 7;
+  field<float>("pace") = 0.25f;
+  field<bool>("loud") = true;
+  field<Slot>("slot") = Slot::Right;
+  EXPECT_EQ(probe->door, &probe->object());
+  EXPECT_EQ(probe->step, 7);
+  EXPECT_EQ(probe->pace, 0.25f);
+  EXPECT_TRUE(probe->loud);
+  EXPECT_EQ(probe->slot, Slot::Right);
+
+  // One declaration serves every Probe, so the address must follow the component passed in.
+  Probe other;
+  EXPECT_EQ(t.field("pace")->address(other), static_cast<void*>(&other.pace));
+  EXPECT_EQ(other.pace, 0.5f);
+}
+
+TEST(EnumTable, NamesAndValuesAreFoundFromEachOther) {
+  ASSERT_NE(kSlots.find("Right"), nullptr);
+  EXPECT_EQ(*kSlots.find("Right"), 5);
+  ASSERT_NE(kSlots.nameOf(2), nullptr);
+  EXPECT_EQ(*kSlots.nameOf(2), "Left");
+  EXPECT_EQ(kSlots.find("right"), nullptr);  // case matters
+  EXPECT_EQ(kSlots.nameOf(1), nullptr);      // a position in the table, but no value
 }
 
 TEST_F(EngineFixture, TweensEaseToTheirTargetAndSequencesHandOnUnusedTime) {
@@ -239,6 +375,21 @@
   EXPECT_TRUE(target.shown());
   engine.tap({450, 800});
   EXPECT_FALSE(target.shown());
+}
+
+TEST_F(EngineFixture, ATapCallsTheBoundHandlersInOrderWithTheirArguments) {
+  Object& a = button("a", {0, 0, 0}, {100, 100});
+  a.button->onTap.push_back(calls("OnTap"));
+  a.button->onTap.push_back(calls("OnPick", Binding::Arg::Int, 3));
+  a.button->onTap.push_back(calls("OnSlot", Binding::Arg::Int, *kSlots.find("Right")));
+  frames(2);
+  engine.press({450, 800});
+  EXPECT_TRUE(probe->seen.empty());
+  // The handlers run within the release, so they still log frame 2.
+  engine.release({450, 800});
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"tap@2", "pick3@2", "slot5@2"}));
+  engine.tap({450, 800});
+  EXPECT_EQ(field<int32_t>("taps"), 2);
 }
 
 TEST(Store, AReadAfterAnUnsavedOverwriteGivesTheNewValue) {
